When a level's first line names a maze picture that cannot be found, the load error only passes on that the file is missing. Often the author cannot see why: the picture line was forgotten and a wall or ghost entry stands in its place, the name has spaces, quotes or an invisible byte order mark around it, or the ".bmp" ending was left off. In these cases the error should also tell the author what is probably wrong with the line. The level must still be refused at line 1, and errors about other lines should keep their present wording.

When something fails while the pictures and ghosts load, the EPlatformError handler in the TMap constructor wraps the text of e.what() in an ELevelError with the level file and lineNumber. The one thing it does to the text is to run it through WithExcerptOf, so that a very long name is quoted as an excerpt. For a missing maze picture, the author therefore gets the complaint of the bitmap reader and the name as written. That is accurate, but it does not help when the name looks right on the screen or when the line was never meant to be a name.

The worst case is a byte order mark. Some editors write one at the start of a UTF-8 file, and Printable lets well-formed UTF-8 pass unchanged, so the message can quote a name that looks exactly like a file in the folder. Trailing spaces are nearly as hard to spot. A forgotten picture line is a different mistake: the loader takes the first entry for a file name, and the error then talks about a file that nobody intended to name.

I want to keep the loader strict and improve the explanation only. Trimming the name and loading the result would be friendlier at first sight, but the grammar defines the picture name as the whole first line, and PicturesNamedBy hands the same name to code that must know a level's files. If the loader alone accepted a trimmed name, it would probably disagree with the level checker about which file a level uses. A hint at the end of the message leaves the meaning of the file alone.

PictureLineHint makes that decision. It returns nothing when the line does resolve to a regular file, because then the picture itself is at fault and the reader's own message is the right one. Otherwise it works on the name without a leading byte order mark and without spaces, tabs or quotes at either end. MatchLevelKey is asked first, since a line that looks like an entry calls for a different answer than a misspelt name. After that it tries the bare name, if it differs from the line, and finally the bare name with ".bmp" behind it. A file is suggested only when Exists confirms it, so the hint does not send the author after a second missing file.

Take a first line of Rect:0,0,40,40 with no file of that name. At present the message is just the bitmap reader's text about that name. With the hint, the same text is followed by (the first line must name the maze picture, but this looks like a "Rect:" entry). For a first line of Maze in a folder that holds Maze.bmp but no Maze, the reader's text is followed by (did you mean "Maze.bmp"?). If neither file exists, the hint is empty and the message stays as it is today.

In the handler, the hint is asked for only while loaded_ is false, which means that the first line's pictures are not in yet, so a failure on a ghost line keeps its wording. I append the hint after WithExcerptOf has run, so the shortening of a long name cannot touch the hint's own quotes. Names in the hint go through PrintableExcerpt, because a level file can hold any byte. A line made up only of spaces or quotes leaves an empty bare name and gets no hint, since there is nothing to suggest. The lookups also run on very strange first lines, so it is worth checking that Exists simply answers false for them.

Tests should pin down one level for each hint: an entry on the first line, a name with a trailing space, a name after a byte order mark, and a name without its ending. Each should raise ELevelError with Line() equal to 1 and with the hint at the end of Message(). Two more cases should show that the hint stays away: a picture that exists but is not a valid bitmap, and a name with no similar file. Any existing test that compares the full message for one of the hinted cases would need a look, though I expect few of them to do so.

@@ -1,10 +1,15 @@
 #include "level/TMapUnit.h"
+
+#include "level/LevelKeys.h"
 
 #include "platform/Printable.h"
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace yr {
 
@@ -19,6 +24,37 @@
     constexpr std::int32_t kFar = 1'000'000;
     return std::clamp(position, -kFar, kFar);
 }
+
+namespace {
+
+// A picture line without what editors and habit leave around a name: a UTF-8 byte order mark at
+// its start, then spaces, tabs and quotes at both ends.
+std::string BareName(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kAround = " \t\"";
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = line.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    return std::string(line.substr(first, line.find_last_not_of(kAround) - first + 1));
+}
+
+// What the error for a first line that names no file says besides: the likely mistake, or nothing
+// when none is recognised. The line is never read as the name suggested here.
+std::string PictureLineHint(const TFileLookup& files, const std::string& line) {
+    if (files.Exists(line)) return {};
+    const std::string bare = BareName(line);
+    if (bare.empty()) return {};
+    if (const TLevelKeyName* const key = MatchLevelKey(bare); key != nullptr)
+        return " (the first line must name the maze picture, but this looks like a \"" + std::string(key->Name) +
+               "\" entry)";
+    if (bare != line && files.Exists(bare))
+        return " (\"" + PrintableExcerpt(bare) +
+               "\" exists, but the line has a byte order mark, spaces, tabs or quotes around that name)";
+    if (files.Exists(bare + ".bmp")) return " (did you mean \"" + PrintableExcerpt(bare + ".bmp") + "\"?)";
+    return {};
+}
+
+} // namespace
 
 TMap::TMap(TGameContext& game, const std::string& FileName, TSprites& ghosts) {
     if (!game.Files.Exists(FileName)) return;
@@ -49,7 +85,10 @@
     } catch (const ELevelError&) {
         throw;
     } catch (const EPlatformError& e) {
-        throw ELevelError(FileName, lineNumber, loading != nullptr ? WithExcerptOf(e.what(), *loading) : std::string(e.what()));
+        std::string message = loading != nullptr ? WithExcerptOf(e.what(), *loading) : std::string(e.what());
+        // Until loaded_ is set, what failed is the maze picture of the first line.
+        if (!loaded_ && loading != nullptr) message += PictureLineHint(game.Files, *loading);
+        throw ELevelError(FileName, lineNumber, std::move(message));
     }
 
     for (const TLevelWall& wall : level.Walls) Walls.push_back(wall.Wall);
